Several selection frame tests repeat the same setup: the same two boxes, selected by the same rubber band. The test of Shift and Alt turns also writes out the quarter-turn drag of the rotate handle twice, although a helper for such a drag already exists but cannot hold a modifier key. The copies hide what each test is about and have to be kept in step by hand. State the shared two-box selection once, and let the quarter-turn helper serve the turns with a key as well. The same mouse input and every existing check must stay.

Four tests start from an identical scene: a box at (-40, -30, -20, -10), a box at (20, 10, 40, 30), and a rubber band from pixel (100, 100) to (200, 200). They are the test of the frame with four handles, the move handle test, the Shift and Alt test and the hint test. Two of them keep the item pointers as a and b, and the other two drop them. The scene is the same in all four, but a reader has to compare eight numbers and two points to find that out.

The numbers are also tied to expectations. The first test states the pixel box (110, 120)-(190, 180), which follows from these two boxes on a canvas where world is pixel minus 150. The Shift and Alt test turns about pixel (150, 150), which is right only because the two boxes are symmetric about the origin. That fact belongs next to the boxes, in one place.

The second repetition is the quarter turn. QuarterTurn presses at a point, walks along the arc and ends at c + QPoint(v.y(), -v.x()). The Shift and Alt test needs the same end point but presses with a modifier, and QuarterTurn calls Press with the point alone. So the test computes v and the end point itself, once inside a bare block for Shift and once more for Alt, and both share a variable named last that is declared ahead of the block.

For the scene I add a fixture method, SelectTwoBoxes, beside SelectByRegion. It creates the boxes in the order the tests use today, drags the same band and returns both pointers in a small struct. Tests that need the items unpack them as a and b, so the checks further down read exactly as before. Tests that only need the selection ignore the result.

I considered creating the two boxes in SetUp instead. That would put them on the canvas of every test built on this fixture, including the ones that want a single item, and would change what those tests select. A method that a test calls by name keeps the scene optional and visible in the test body. A method taking both rectangles as parameters would bring the repeated numbers back to the call sites.

For the turn I extend QuarterTurn rather than write a second drag. It gets two trailing parameters, keys and steps, with the defaults Qt::NoModifier and 6. A three-argument call therefore still presses without a modifier, makes five intermediate moves and then the final one. The loop bound and the divisor both become steps, so with the default the angles are computed by the same arithmetic as now.

The step count has to be a parameter because the Shift and Alt test moves straight to the end point in a single move. With steps equal to 1 the loop body never runs, and only the final MoveTo remains. Sending the keyed turns through six steps would probably pass too, but it would change the input those checks have been written for, and a cleanup has no reason to do that.

QuarterTurn leaves the button down so that a caller can look at the preview before the release. The keyed turns have nothing to check there, so a short function, QuarterTurnHolding, runs the one-move turn and releases at the returned point with the same keys. Press and release must carry the same modifier, and passing keys once makes a mismatch impossible. MoveTo in the canvas fixture takes no modifiers, so the move itself carries none, just as today. The comment on the new function says so.

An example with values shows that the turn is unchanged. The pixel box inflated by 16 gives a frame from (94, 104) to (206, 196), so the rotate handle, at the right-bottom corner, is at (206, 196). Today v is (56, 46), and last becomes (150 + 46, 150 - 56), which is (196, 94). With QuarterTurnHolding, from is (206, 196) and c is (150, 150), so v is again (56, 46) and the end point is again (196, 94). The events are a press at (206, 196), one move and a release at (196, 94), with Shift on the press and the release.

There is one small difference in order. The test now reads Corner(sfoRotate) a second time after the press to compute v, whereas QuarterTurn derives v from the point it pressed at. These agree as long as a press alone does not shift the frame. The present check supports that: it expects an angle of -M_PI / 2 within 1e-5, which the turn from the pressed point to last could hardly meet if the corner had moved in between. Taking the pressed point is also the more honest definition of a quarter turn.

The second turn depends on the canvas->Paint() call before it, which refreshes the frame after the first turn. I leave that call in the test. The corner is passed as an argument at each call, so the Alt turn reads it after that paint and not from a value saved earlier. Since the Shift turn leaves both items' bounds as they were, the centre (150, 150) is still right for the second turn.

No check is dropped or loosened, and no new case is needed, because the existing expectations already pin down both helpers. The angle after Shift, the unchanged bounds, and the positions after Alt would fail if the modifier got lost or the end point were wrong. The frame rectangle in the first test would fail if the shared boxes drifted. The comment on QuarterTurn speaks of six steps and an unmodified press, so it has to describe the new parameters.

@@ -31,6 +31,19 @@
   }
   // Selects by a rubber band, as a user does (this decides whether the frame is simple).
   void SelectByRegion(QPoint a, QPoint b) { Drag(a, b); }
+  struct TTwoBoxes {
+    TBoxItem* A;
+    TBoxItem* B;
+  };
+  // Two boxes on either side of the origin, selected together by a rubber band
+  // around both. Their selection box is (110, 120)-(190, 180) in pixels,
+  // centred on world (0, 0), pixel (150, 150).
+  TTwoBoxes SelectTwoBoxes() {
+    TBoxItem* a = Box({-40, -30, -20, -10});
+    TBoxItem* b = Box({20, 10, 40, 30});
+    SelectByRegion({100, 100}, {200, 200});
+    return {a, b};
+  }
   QPoint Corner(TSelectionFrameOper oper) const {
     const TRect f = canvas->SelectedRegionFrame();
     switch (oper) {
@@ -45,9 +58,7 @@
 };
 
 TEST_F(SelectionFrameTest, FrameAroundTheSelectionWithFourHandles) {
-  Box({-40, -30, -20, -10});
-  Box({20, 10, 40, 30});
-  SelectByRegion({100, 100}, {200, 200});
+  SelectTwoBoxes();
   ASSERT_TRUE(canvas->SelectedRegionFramePainted());
   EXPECT_FALSE(canvas->SelectedRegionSimple());
   // Pixel box (110, 120)-(190, 180) inflated by 16.
@@ -92,9 +103,7 @@
 }
 
 TEST_F(SelectionFrameTest, MoveHandleDragsTheSelection) {
-  TBoxItem* a = Box({-40, -30, -20, -10});
-  TBoxItem* b = Box({20, 10, 40, 30});
-  SelectByRegion({100, 100}, {200, 200});
+  const auto [a, b] = SelectTwoBoxes();
   const QPoint handle = Corner(sfoMove);
   Press(handle);
   EXPECT_TRUE(canvas->IsFrameOperation());
@@ -108,20 +117,29 @@
   EXPECT_FALSE(canvas->IsFrameOperation());
 }
 
-// Presses at `from` and moves a quarter turn counter-clockwise on screen about
-// pixel `c` in six steps; returns the last point (the button is still down).
-QPoint QuarterTurn(CanvasFixture& f, QPoint from, QPoint c) {
+// Presses at `from` with `keys` held and moves a quarter turn counter-clockwise
+// on screen about pixel `c` in `steps` moves; returns the last point (the
+// button is still down).
+QPoint QuarterTurn(CanvasFixture& f, QPoint from, QPoint c, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                   int steps = 6) {
   const QPoint v = from - c;
-  f.Press(from);
+  f.Press(from, Qt::LeftButton, keys);
   const double r = std::hypot(v.x(), v.y());
   const double a0 = std::atan2(v.y(), v.x());
-  for (int i = 1; i < 6; ++i) {
-    const double a = a0 - M_PI / 2 * i / 6;
+  for (int i = 1; i < steps; ++i) {
+    const double a = a0 - M_PI / 2 * i / steps;
     f.MoveTo(c + QPoint(int(std::lround(r * std::cos(a))), int(std::lround(r * std::sin(a)))));
   }
   const QPoint last = c + QPoint(v.y(), -v.x());
   f.MoveTo(last);
   return last;
+}
+
+// The whole gesture of such a turn in a single move: the press and the release
+// carry `keys` (the move itself has no modifiers).
+void QuarterTurnHolding(CanvasFixture& f, QPoint from, QPoint c, Qt::KeyboardModifiers keys) {
+  const QPoint last = QuarterTurn(f, from, c, keys, 1);
+  f.Release(last, Qt::LeftButton, keys);
 }
 
 TEST_F(SelectionFrameTest, QuarterTurnInAWorldWithUpwardY) {
@@ -154,28 +172,15 @@
 }
 
 TEST_F(SelectionFrameTest, ShiftTurnsOnlyAnglesAndAltOnlyPositions) {
-  TBoxItem* a = Box({-40, -30, -20, -10});
-  TBoxItem* b = Box({20, 10, 40, 30});
-  SelectByRegion({100, 100}, {200, 200});
-  QPoint last;
-  {
-    Press(Corner(sfoRotate), Qt::LeftButton, Qt::ShiftModifier);
-    const QPoint v = Corner(sfoRotate) - QPoint(150, 150);
-    last = QPoint(150, 150) + QPoint(v.y(), -v.x());
-    MoveTo(last);
-    Release(last, Qt::LeftButton, Qt::ShiftModifier);
-  }
+  const auto [a, b] = SelectTwoBoxes();
+  QuarterTurnHolding(*this, Corner(sfoRotate), {150, 150}, Qt::ShiftModifier);
   EXPECT_NEAR(a->RotateAngle(), -M_PI / 2, 1e-5);  // downward Y: counter-clockwise is negative
   EXPECT_EQ(a->Bounds(), (TRectF{-40, -30, -20, -10}));
   EXPECT_EQ(b->Bounds(), (TRectF{20, 10, 40, 30}));
   EXPECT_EQ(a->Movings, 0);
 
   canvas->Paint();
-  Press(Corner(sfoRotate), Qt::LeftButton, Qt::AltModifier);
-  const QPoint v = Corner(sfoRotate) - QPoint(150, 150);
-  last = QPoint(150, 150) + QPoint(v.y(), -v.x());
-  MoveTo(last);
-  Release(last, Qt::LeftButton, Qt::AltModifier);
+  QuarterTurnHolding(*this, Corner(sfoRotate), {150, 150}, Qt::AltModifier);
   EXPECT_NEAR(a->RotateAngle(), -M_PI / 2, 1e-5);  // unchanged by the Alt turn
   // (-40, -30) turned -90 degrees about (0, 0) -> (-30, 40).
   EXPECT_NEAR(a->Bounds().Left, -30, 1e-4);
@@ -231,9 +236,7 @@
 }
 
 TEST_F(SelectionFrameTest, HintFollowsTheMouseOverAHandle) {
-  Box({-40, -30, -20, -10});
-  Box({20, 10, 40, 30});
-  SelectByRegion({100, 100}, {200, 200});
+  SelectTwoBoxes();
   const QPoint p = Corner(sfoRotate) - QPoint(2, 2);
   MoveTo(p);
   THintWindow* hint = canvas->ManualHint();
